When the program store refuses a chunk that is too short, or swaps a non-finite saved value for the parameter's default, it says nothing, so a lost or altered preset is hard to explain. Report both on stderr with enough detail to identify the cause. What gets loaded and returned must stay the same.

setChunk compares byteSize with expected, which is recordSize_ for a preset and totalSize_ for a bank, and answers 0 when the chunk is shorter. That 0 is the only sign of the refusal, and it carries neither size. The loading of values is just as quiet: readValueBytes passes each double to the parameter's store, which replaces NaN and infinities by the default. The user then finds a parameter at its default, and nothing shows that the saved bytes were bad.

I write both messages with std::fprintf to stderr, because it needs only the standard library and leaves the signatures and return values alone. The size message belongs inside the byteSize check, where expected is already known. The value message belongs in readValueBytes, because after store has run the slot holds the default and the bad input can no longer be detected there. I test v with std::isfinite before the call and name the program, the parameter index and the parameter's name. A single count per program would be shorter, but it would not say which parameter to look at.

With four parameters a preset takes 57 bytes. A preset chunk with byteSize 56 returns 0 silently today. With the change it still returns 0, and stderr says that 56 bytes were given and 57 expected. If the record for program 2 holds NaN for parameter 1, the slot gets the default both before and after, but now one line names program 2 and parameter 1. A byteSize of 60 still loads 57 bytes and adds no size message.

A null parameter has no default, so its value is still stored as read, and I print nothing there because nothing is replaced. The earlier guard for null data or a bad program also stays quiet, since it points to a wrong call rather than to damaged saved data. A load with finite values and enough bytes prints nothing. Hosts probably restore state outside audio processing, but that is worth checking because stderr output can block. A test can capture stderr for the 56-byte preset and the NaN value, and pin down the unchanged return values and the stored default.

@@ -7,6 +7,8 @@
  */
 #include "model/program_store.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -220,10 +222,15 @@
         const double v = getDouble(rec + offsets_[i]);
         ZValueSlot& ref = values_[cell(program, i)];
         // A null parameter has no default to fall back on, so its bytes are stored as read.
-        if (parameters_[i])
+        if (parameters_[i]) {
+            // Reported before the store, because afterwards the slot only shows the default.
+            if (!std::isfinite(v))
+                std::fprintf(stderr, "ZProgramStore: program %d, parameter %d (%s): saved value not finite, default used\n",
+                             program, i, parameters_[i]->name());
             parameters_[i]->store(ref, v);  // replaces NaN and infinities by the default
-        else
+        } else {
             ref.store(v, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -240,7 +247,11 @@
 {
     if (!data || programCount_ == 0 || (isPreset && !validProgram(program))) return 0;
     const int expected = isPreset ? recordSize_ : totalSize_;
-    if (byteSize < expected) return 0;
+    if (byteSize < expected) {
+        std::fprintf(stderr, "ZProgramStore: %s chunk refused: %d bytes given, %d expected\n",
+                     isPreset ? "preset" : "bank", byteSize, expected);
+        return 0;
+    }
     const int first = isPreset ? program : 0;
     // A preset fills the record of program, and a bank fills every record from the first; with
     // four parameters, a preset with byteSize 60 loads 57 bytes and answers 57.
